When the player holds no country, the fog of war code treats unowned provinces as the player's own and reveals them together with their neighbours. Sight then leaks to someone who owns nothing. With fog of war on, a player without a country should gain no sight from ownership, control or units of the null country. Sight for a player who has a country must stay the same.

Both places that ask whether something belongs to the player compare bare country indexes. `ComputeHiddenProvinces` tests the owner's and the controller's `GetIndex()` against `player.GetIndex()`, and `RevealAroundUnits` tests the loop's `index` against it. In the game state, index 0 is the null country, and `ClearPlayerCountries` leaves players in the game without a country. The tag of such a player probably has index 0, and so, most likely, does the owner of an unowned province. The comparison then succeeds although neither side names a country.

Take a player with index 0 and a province 7 whose owner and controller both have index 0, with a neighbour 8 owned by country 5. Today 0 equals 0, so `RevealWithNeighbours` clears the hidden flags of both 7 and 8, and country 5's land is exposed merely because it borders unowned ground. With the null index excluded, province 7 goes on to `SharesSight` instead. Unless that grants sight or an ally's unit stands nearby, both flags stay true. For a player with index 3 and a province owned by country 3, the test is true before and after, so the province and its neighbours are revealed in both cases.

I put the rule into one small predicate, `IsPlayersCountry`, which requires a country index above 0 as well as equality, and I use it for owner, controller and unit loop. Returning early from `ComputeHiddenProvinces` for a player without a country would be shorter, but it would also skip the shared-sight and alliance tests, which are not at fault here. Revealing the whole map to such a player is the other option. I reject it because switching fog of war off already does that, and a player without a country should not get the same view while fog is on.

In `RevealAroundUnits` the loop starts at 0, so a null country object, if there is one, passes today as the player's own when the player's index is 0. With the predicate it needs an alliance in its relation like any other country. I expect the null country to hold no alliance with itself and to have lifted no fog for index 0, but that still has to be checked, because `SharesSight` and the alliance test keep asking those questions. A negative index on both sides no longer matches either, which is right for the same reason.

The in-game map overlays and the nudge screen both pass `GetPlayerCountry()` to `ApplyFogOfWar`, so without a player country and with fog on, unowned provinces they used to show clear can now be fogged. A test should compute the table for a null tag with an unowned province next to an owned one, and expect both to stay hidden when no relation grants sight. A second case should use a real tag and check that an owned province, a merely controlled one and their neighbours are still revealed.

@@ -61,6 +61,13 @@
     return ownerCountry != nullptr && ownerCountry->HasFogOfWarRemovedFor(player.GetIndex());
 }
 
+// Index 0 stands for no country at all, so a province and a player that both carry it have nothing
+// in common: a player without a country owns, controls and commands nothing.
+bool IsPlayersCountry(int countryIndex, const CCountryTag& player)
+{
+    return countryIndex > 0 && countryIndex == player.GetIndex();
+}
+
 void RevealAroundUnits(const CGameState& state, const CCountryTag& player, std::vector<bool>& hidden)
 {
     for (int index = 0; index < state.GetNumCountries(); ++index) {
@@ -68,9 +75,11 @@
         if (country == nullptr)
             continue;
         const CDiplomacyStatus* relation = country->GetRelation(player);
-        // The player's own country passes without a relation; any other needs an alliance.
-        // Fighting the same war is not enough here.
-        if (index != player.GetIndex() && (relation == nullptr || !relation->HasAlliance()))
+        // The player's own country passes without a relation; any other needs an alliance, and so
+        // does the null country even when the player has none. Fighting the same war is not enough
+        // here.
+        const bool allied = relation != nullptr && relation->HasAlliance();
+        if (!IsPlayersCountry(index, player) && !allied)
             continue;
         for (const auto* node = country->GetUnits().GetHead(); node != nullptr; node = node->next) {
             if (const CProvince* location = node->value->GetLocationProvince())
@@ -88,10 +97,12 @@
         const CProvince* province = state.GetProvince(index);
         if (province == nullptr)
             continue;
-        // Own or controlled provinces also reveal their neighbours. Shared sight clears just the
-        // one flag, so it does not reach across the sharer's border.
-        if (province->GetOwner().GetIndex() == player.GetIndex() ||
-            province->GetController().GetIndex() == player.GetIndex())
+        // Own or controlled provinces also reveal their neighbours. An unowned province is not the
+        // player's own, even when the player has no country. Shared sight clears just the one flag,
+        // so it does not reach across the sharer's border.
+        const bool held = IsPlayersCountry(province->GetOwner().GetIndex(), player) ||
+                          IsPlayersCountry(province->GetController().GetIndex(), player);
+        if (held)
             RevealWithNeighbours(hidden, *province);
         else if (SharesSight(state, *province, player))
             Reveal(hidden, index);
